Several of the sheet composition tests compose the same layout more than once, but they look only at the viewports the latest composition added and at how many position hatches there are. A composition that disturbed a viewport made earlier, or that left the old position hatch standing instead of drawing a new one, would pass. Where these tests compose repeatedly, they should also check that the earlier viewports keep their view, frozen layers and clip outline. When a hatch is redrawn, the old one must be gone. Add a case that composes again at another scale.

Composing a sheet adds to a layout that may already hold viewports from an earlier composition. The tests reflect this: the scale test, the test without a position window, the border test and the frozen layer test all compose a layout that already has viewports on it. What they verify about the older content is thin, and that is the gap I want to close.

The loops share one pattern. They store the viewport count in `before`, compose, read the viewports again, assert that the count grew by 3 (or 2 without a position viewport), and then index from `before` upwards. The viewports below that index enter the check only through the count. If a later composition changed the scale, the frozen layers or the clip outline of an earlier viewport, none of these loops would notice.

The scale test makes a good example. The first case sets the text `1000abc` and yields viewports 0 to 2, with the front at scale 1.0. The second case sets ` 500`, so `before` is 3 and the test looks at `vps[4]`, expecting 2.0. Suppose the second composition also set viewport 1 to 2.0. The present lines still pass, because the size is 6 and `vps[4]` is right. With a comparison against the state before the second composition, viewport 1 reports 2.0 where 1.0 is expected.

The position hatch has a similar hole. The border test expects one hatch on the hatch layer after the circle and one after the ellipse. If the ellipse's composition failed to draw its hatch and left the circle's in place, the count would still be 1. The id tells the two situations apart, since an id keeps naming its object whether that object is erased or not. So I remember the id from before the composition and ask afterwards whether it is erased.

I put the comparison into the fixture rather than into each loop. `addedByCompose` reads the viewports, keeps the points of each clip outline, composes, and compares every earlier viewport with its snapshot. It then returns only the viewports that are new. This also removes the index arithmetic: the front viewport is simply element 1 of the result, and the size assertions become 3 or 2 instead of `before + 3` or `before + 2`.

The alternative is to leave the loops as they are and write one separate test for recomposing. That would cover a single combination of inputs, while the loops already run through odd scale texts, incomplete position windows and unusual borders. Placing the check where those compositions happen covers them at little cost. I still add one dedicated test, because it can state the whole outcome of a second composition in one place.

The snapshot comparison needs some care about which fields it includes. Layer, centre, size, view centre, view height, custom scale, twist, clip state, clip id and frozen layers describe what a viewport shows and how it is cut. I leave out the viewport number and the on flag, because those are probably the platform's bookkeeping when a layout is activated, and these tests make no claim about them. The clip outline is compared by its points as well as its id, since an outline could be moved while its id stays the same.

The helper returns a value, so it cannot use the fatal gtest assertions, which return from a void function. If there are fewer viewports after composing than before, it records a failure and returns an empty vector. The caller's size assertion then stops the test before anything is indexed. Each comparison runs under a trace naming the case and the index of the earlier viewport, so a failure inside a loop can be traced to its input.

Reading the hatch boundary currently sits inline in the clip and hatch test, and the new test needs the same thing. I move it to `loopOf`, which reports a hatch that does not open and also checks the status of `getLoopAt`, a status the present lines ignore. The comparison with the border as the position viewport shows it keeps its tolerance of 1e-9.

In the frozen layer test, the second composition is the interesting one, because the hatch layer now exists and is frozen in the new background and front. The earlier background was composed before that layer existed and froze only `rivers`. The snapshot comparison now states that it still does so after the second pass. The three expectations on the new viewports keep their values, only their indices go from 3, 4 and 5 to 0, 1 and 2.

The border test needs one distinction. The old hatch must be erased whenever there was one, but the first case starts without any, and the case after the erased border starts without one too. `positionHatch` returns the null id when there is not exactly one hatch, and the erased check is skipped for a null id. The expected hatch count per case stays in place, so a missing hatch is still caught there.

The refused outline at the end of the border test also goes through the helper. The armed rule concerns appending to the layout's block, and the helper only reads before and after composing, so it does not use up the refusal. The check that the rule fired once stays. The earlier viewports are now also compared after this failure path, which is a likely place for a cleanup to remove too much.

The new test composes at the fixture's scale and then at `500`. The new front must have scale 2.0 and its own clip outline, while the position viewport must match the first one, because the border and the position window have not changed. For the same reason the new hatch must have the same boundary as the first, although it is a different object. The layout then holds the overall viewport, six viewports, two clip outlines and one hatch, which makes 10 entities.

What a test should pin down here is that composing again adds and does not rewrite, with the position hatch as the one thing replaced. All existing checks survive with the same expected values. The change stays within the tests and relies on readers the fixture already offers, such as `sheetViewports`, `pointsOf` and `sameRing`. I expect the composition to satisfy the new checks as it stands, since the existing entity counts already imply that older viewports and outlines stay, but the frozen layers of the older viewports still have to be confirmed by running the tests.

@@ -27,6 +27,65 @@
   void expectNoTemporaryLeft() {
     EXPECT_EQ(liveEntities(tzt::modelSpace(db)).size(), modelBefore);
     EXPECT_TRUE(onLayer(layoutBlock, "QN-NOTPRINT-Sheet1").empty());
+  }
+  // Composes the sheet and gives the viewports this added. Every earlier viewport of the
+  // layout must stay as it was, its clip outline included.
+  std::vector<VpView> addedByCompose(const std::string& what) {
+    const std::vector<VpView> before = sheetViewports(layoutBlock);
+    std::vector<std::vector<AcGePoint2d>> outlines(before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+      if (!before[i].clip.isNull()) outlines[i] = pointsOf(before[i].clip);
+    compose();
+    const std::vector<VpView> after = sheetViewports(layoutBlock);
+    if (after.size() < before.size()) {
+      ADD_FAILURE() << what << ": " << before.size() << " viewports before, " << after.size() << " after";
+      return {};
+    }
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(what + ", earlier viewport " + std::to_string(i));
+      expectSameView(after[i], before[i]);
+      if (!before[i].clip.isNull()) {
+        EXPECT_TRUE(sameRing(pointsOf(before[i].clip), outlines[i]));
+      }
+    }
+    return std::vector<VpView>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+  }
+  // The same place on the paper, view, clip and frozen layers.
+  static void expectSameView(const VpView& got, const VpView& expected) {
+    EXPECT_EQ(got.layer, expected.layer);
+    EXPECT_DOUBLE_EQ(got.centre.x, expected.centre.x);
+    EXPECT_DOUBLE_EQ(got.centre.y, expected.centre.y);
+    EXPECT_DOUBLE_EQ(got.width, expected.width);
+    EXPECT_DOUBLE_EQ(got.height, expected.height);
+    EXPECT_DOUBLE_EQ(got.viewCentre.x, expected.viewCentre.x);
+    EXPECT_DOUBLE_EQ(got.viewCentre.y, expected.viewCentre.y);
+    EXPECT_DOUBLE_EQ(got.viewHeight, expected.viewHeight);
+    EXPECT_DOUBLE_EQ(got.customScale, expected.customScale);
+    EXPECT_DOUBLE_EQ(got.twist, expected.twist);
+    EXPECT_EQ(got.clipOn, expected.clipOn);
+    EXPECT_EQ(got.clip, expected.clip);
+    EXPECT_EQ(got.frozen, expected.frozen);
+  }
+  // The layout's position hatch; null unless there is exactly one.
+  AcDbObjectId positionHatch() const {
+    const std::vector<AcDbObjectId> hatch = onLayer(layoutBlock, kHatchLayer);
+    return hatch.size() == 1 ? hatch[0] : AcDbObjectId();
+  }
+  // The vertices of a hatch's first loop.
+  static std::vector<AcGePoint2d> loopOf(AcDbObjectId hatchId) {
+    std::vector<AcGePoint2d> loop;
+    AcDbHatch* h = nullptr;
+    if (acdbOpenObject(h, hatchId, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the hatch does not open";
+      return loop;
+    }
+    Adesk::Int32 type = 0;
+    AcGePoint2dArray v;
+    AcGeDoubleArray b;
+    EXPECT_EQ(h->getLoopAt(0, type, v, b), Acad::eOk);
+    h->close();
+    for (int i = 0; i < v.length(); ++i) loop.push_back(v[i]);
+    return loop;
   }
   std::size_t modelBefore = 0;
 };
@@ -90,16 +149,7 @@
   // The hatch fills the border where the position viewport shows it.
   const std::vector<AcDbObjectId> hatch = onLayer(layoutBlock, kHatchLayer);
   ASSERT_EQ(hatch.size(), 1u);
-  AcDbHatch* h = nullptr;
-  ASSERT_EQ(acdbOpenObject(h, hatch[0], AcDb::kForRead), Acad::eOk);
-  Adesk::Int32 type = 0;
-  AcGePoint2dArray v;
-  AcGeDoubleArray b;
-  h->getLoopAt(0, type, v, b);
-  h->close();
-  std::vector<AcGePoint2d> loop;
-  for (int i = 0; i < v.length(); ++i) loop.push_back(v[i]);
-  EXPECT_TRUE(sameRing(loop, shownBorder, 1e-9));
+  EXPECT_TRUE(sameRing(loopOf(hatch[0]), shownBorder, 1e-9));
 }
 
 TEST_F(ComposeSheet, EachViewportFreezesItsOwnLayers) {
@@ -123,14 +173,18 @@
   EXPECT_DOUBLE_EQ(vps[2].viewCentre.x, 1500);                           // the range entity's window
   EXPECT_DOUBLE_EQ(vps[2].customScale, 1000.0 / (2010.0 / 50 * 1000));
 
-  compose();  // now the hatch layer exists and is frozen in the front and background
+  const AcDbObjectId firstHatch = positionHatch();
+  ASSERT_FALSE(firstHatch.isNull());
+  // Now the hatch layer exists and is frozen in the new front and background; the earlier
+  // viewports keep the layers they froze.
+  vps = addedByCompose("composed again");
   const AcDbObjectId hatchLayer = layerIdOf(db, kHatchLayer);
   ASSERT_FALSE(hatchLayer.isNull());
-  vps = sheetViewports(layoutBlock);
-  ASSERT_EQ(vps.size(), 6u);
-  EXPECT_EQ(vps[3].frozen, (std::vector<AcDbObjectId>{rivers, hatchLayer}));
-  EXPECT_EQ(vps[4].frozen, (std::vector<AcDbObjectId>{roads, rivers, hatchLayer}));
-  EXPECT_EQ(vps[5].frozen, (std::vector<AcDbObjectId>{kept, rivers}));
+  ASSERT_EQ(vps.size(), 3u);
+  EXPECT_EQ(vps[0].frozen, (std::vector<AcDbObjectId>{rivers, hatchLayer}));
+  EXPECT_EQ(vps[1].frozen, (std::vector<AcDbObjectId>{roads, rivers, hatchLayer}));
+  EXPECT_EQ(vps[2].frozen, (std::vector<AcDbObjectId>{kept, rivers}));
+  EXPECT_TRUE(firstHatch.isErased());
   // Composing again leaves exactly one position hatch.
   EXPECT_EQ(onLayer(layoutBlock, kHatchLayer).size(), 1u);
   expectNoTemporaryLeft();
@@ -146,11 +200,9 @@
   };
   for (const auto& c : cases) {
     record.m_scaleDenominator = c.text;
-    const std::size_t before = sheetViewports(layoutBlock).size();
-    compose();
-    const std::vector<VpView> vps = sheetViewports(layoutBlock);
-    ASSERT_EQ(vps.size(), before + 3) << c.text;
-    const VpView& front = vps[before + 1];
+    const std::vector<VpView> vps = addedByCompose(c.text);
+    ASSERT_EQ(vps.size(), 3u) << c.text;
+    const VpView& front = vps[1];
     if (c.scaled) {
       EXPECT_DOUBLE_EQ(front.customScale, c.customScale) << c.text;
       EXPECT_FALSE(front.clip.isNull()) << c.text;
@@ -179,10 +231,8 @@
     templ.m_posMaxPoint.x = c.pmaxX;
     record.m_positionViewportLayer = "as it was";
     positionFlag = 7;
-    const std::size_t before = sheetViewports(layoutBlock).size();
-    compose();
-    const std::vector<VpView> vps = sheetViewports(layoutBlock);
-    ASSERT_EQ(vps.size(), before + 2) << c.what;
+    const std::vector<VpView> vps = addedByCompose(c.what);
+    ASSERT_EQ(vps.size(), 2u) << c.what;
     EXPECT_EQ(vps.back().layer, kFront) << c.what;
     EXPECT_EQ(record.m_positionViewportLayer, "as it was") << c.what;
     EXPECT_EQ(positionFlag, 7) << c.what;
@@ -232,13 +282,15 @@
   for (const auto& c : cases) {
     borderId = c.border;
     record.m_borderId = c.border;
-    const std::size_t before = sheetViewports(layoutBlock).size();
-    compose();
-    const std::vector<VpView> vps = sheetViewports(layoutBlock);
-    ASSERT_EQ(vps.size(), before + 3) << c.what;
+    const AcDbObjectId lastHatch = positionHatch();  // of the border before, if it had one
+    const std::vector<VpView> vps = addedByCompose(c.what);
+    ASSERT_EQ(vps.size(), 3u) << c.what;
     EXPECT_EQ(positionFlag, 1) << c.what;
     EXPECT_EQ(onLayer(layoutBlock, kHatchLayer).size(), c.vertices > 0 ? 1u : 0u) << c.what;
-    const VpView &back = vps[before], &front = vps[before + 1];
+    if (!lastHatch.isNull()) {
+      EXPECT_TRUE(lastHatch.isErased()) << c.what;
+    }
+    const VpView &back = vps[0], &front = vps[1];
     if (c.vertices == 0) {
       EXPECT_TRUE(front.clip.isNull()) << c.what;
       continue;
@@ -258,14 +310,13 @@
   // rectangular front viewport, and nothing of the outline left.
   borderId = circle;
   record.m_borderId = circle;
-  const std::size_t before = sheetViewports(layoutBlock).size(), entities = liveEntities(layoutBlock).size();
+  const std::size_t entities = liveEntities(layoutBlock).size();
   db->faultPlan().arm(AcDbFaultPlan::kAppendToBlock, layoutBlock, Acad::eRefused, 1, 1);
-  compose();
+  const std::vector<VpView> vps = addedByCompose("outline refused");
   EXPECT_EQ(db->faultPlan().fired(AcDbFaultPlan::kAppendToBlock), 1);
   db->faultPlan().clear();
-  const std::vector<VpView> vps = sheetViewports(layoutBlock);
-  ASSERT_EQ(vps.size(), before + 3);
-  EXPECT_TRUE(vps[before + 1].clip.isNull());
+  ASSERT_EQ(vps.size(), 3u);
+  EXPECT_TRUE(vps[1].clip.isNull());
   EXPECT_EQ(liveEntities(layoutBlock).size(), entities + 3 + 1);  // three viewports and the hatch
   expectNoTemporaryLeft();
 }
@@ -278,6 +329,34 @@
   compose();
   EXPECT_EQ(liveEntities(layoutBlock).size(), before);
   EXPECT_TRUE(onLayer(tzt::modelSpace(db), kHatchLayer).empty());
+  expectNoTemporaryLeft();
+}
+
+TEST_F(ComposeSheet, ComposingAtAnotherScaleAddsViewportsAndReplacesTheHatch) {
+  const std::vector<VpView> first = addedByCompose("at 1:1000");
+  ASSERT_EQ(first.size(), 3u);
+  const AcDbObjectId firstHatch = positionHatch();
+  ASSERT_FALSE(firstHatch.isNull());
+  const std::vector<AcGePoint2d> firstLoop = loopOf(firstHatch);
+
+  record.m_scaleDenominator = "500";
+  const std::vector<VpView> second = addedByCompose("at 1:500");
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_DOUBLE_EQ(first[1].customScale, 1.0);
+  EXPECT_DOUBLE_EQ(second[1].customScale, 2.0);
+  // Each front viewport has a clip outline of its own.
+  EXPECT_FALSE(second[1].clip.isNull());
+  EXPECT_NE(second[1].clip, first[1].clip);
+  // The map scale is no matter of the position viewport: it shows the same again, and the
+  // hatch is drawn anew in the same place.
+  expectSameView(second[2], first[2]);
+  const AcDbObjectId secondHatch = positionHatch();
+  ASSERT_FALSE(secondHatch.isNull());
+  EXPECT_NE(secondHatch, firstHatch);
+  EXPECT_TRUE(firstHatch.isErased());
+  EXPECT_TRUE(sameRing(loopOf(secondHatch), firstLoop));
+  // Overall viewport, six viewports, two clip outlines and one hatch.
+  EXPECT_EQ(liveEntities(layoutBlock).size(), 10u);
   expectNoTemporaryLeft();
 }
 
